The test for exports that fail part-way always starts with an older Saved_Data.csv in place, so it only shows that the old contents survive. Nothing there checks a first export that breaks off, where a half-written file would look like a finished one. It also does not check that the user can simply export again afterwards. Please cover the same four failures with no file of that name present, expecting none afterwards. After each failure, with or without an older file, a repeated export should give the complete, owner-only CSV file with no work file left behind.

The failure test goes through four ways to break an export: a stop at write 0, 1 or 2, and a disk that is full after 64 bytes. Each round first writes "old contents\n" to the target path, and at the end the test compares the file with that same text. So it proves one property, that a failed export does not damage what was there before. The starting situation is the same in all four rounds.

A first export is a different situation, and for a user probably the more common one. If it breaks off, there is no old content to compare with, and the right outcome is that no file of that name exists. An export that wrote straight to the target whenever the name was free could pass the present rounds and still leave a truncated CSV after a full disk. The user would then have a file with the expected name and only part of the entries.

The second gap is what comes after the failure. The present loop ends with the comparison and moves on to the next row, which again expects a failure. No round asks for a successful export once the fault is gone. An interrupted export may well leave its work file behind, and the next export has to cope with whatever state that file is in. A leftover made by a real failure is a better starting point for this check than one written by hand.

I add a flag, olderFile, to Failure and list the four failures twice, once with true and once with false. A separate test for the first export would repeat the whole script, including the step that waits for either fErr or fDUN, and the two copies could drift apart. A nested loop over a bool would also work, but it would indent the whole body again. With the flag in the row, the SCOPED_TRACE text can also name the situation, for example "first export, disk full after 64 bytes".

The script has to differ in one respect. Today the failure is armed in the iExi step, which is the overwrite question. Without an older file that question should not come, so a script that waits for iExi would get stuck. For these rows I arm the failure in the iSav step, just before the click on OKAY, and add the iExi step only when olderFile is true. If the question did come for a free name, the script would not finish and ASSERT_TRUE(ran) would fail, which is what I want.

Arming earlier could in principle shift the write count, because failingWrite counts from the moment of arming. In the older-file rows the failure still starts at the overwrite question, so their meaning does not move. In the new rows the span between the click on OKAY and the export is probably free of other file writes, since the chooser only has to close. Even if a write did come in between, the expectation of an error alert and no target file would still be sound, because every write from the failing one on fails.

Take the row with failingWrite 2, the stop at the rename. Under the present lines the path holds "old contents\n", the fault is armed at iExi, and the file must still read "old contents\n" afterwards. That case stays as it is. The new row with 2 and false starts with no file, arms at iSav, and expects std::filesystem::exists(path) to be false. For the disk-full row with false, an export that left the first 64 bytes under the final name would now be caught by the same check.

After either outcome the test removes the target and runs a normal export through export_steps with fDUN as the closing alert. Removing it first keeps the steps the same for both kinds of row, because export_steps has no answer for the overwrite question. The result must equal kFlyerCsv byte for byte, have mode 0600, and leave nothing at path + kExportWorkSuffix. I do not assert anything about the work file directly after the failure, because a machine that has stopped cannot be expected to clean up.

The rounds must also stay independent of each other. The repeat leaves a complete file at the path, so each round begins by removing it and then writes the older contents only if its row asks for them. std::filesystem::remove just returns false when there is nothing to remove, so the first round needs no special case. The existing disarm() call after run_view comes before the repeat, so neither the injected fault nor the 64-byte limit can reach it.

I keep the test's name, since the old-file check is still in it and someone may filter on that name. The comment at the top does change: it lists what these tests cover, and the export after a failed one now belongs in that list. The production code needs no change for this. These cases should hold with it as it stands, because the work file is probably used whether or not the target exists.

@@ -1,6 +1,7 @@
 // Exporting from the record view to a CSV file: the exact bytes, the file's
-// rights, the overwrite question, an export that fails part-way, and a
-// standard CSV reader on the result.
+// rights, the overwrite question, an export that fails part-way (over an
+// older file or as the first one) and the export after it, and a standard
+// CSV reader on the result.
 #include "tests/export/export_fixture.h"
 
 #include <csignal>
@@ -98,6 +99,7 @@
 struct Failure {
     const char* what;
     int32_t failingWrite; // -1: the disk fills up instead
+    bool olderFile;       // a file of that name is there before the export
 };
 
 void arm(const Failure& f) {
@@ -125,21 +127,36 @@
 TEST_F(ExportTest, AnExportThatFailsPartWayLeavesTheOldFileAndSaysSo) {
     make(kStoreA, flyer_header(), flyer_entries());
     const std::string path = root_path(kCsvName);
-    const Failure failures[] = {{"machine stops at the lines", 0},
-                                {"machine stops at making them durable", 1},
-                                {"machine stops at the rename", 2},
-                                {"disk full after 64 bytes", -1}};
+    // Each failure over an older file and as the first export of the name.
+    const Failure failures[] = {
+        {"machine stops at the lines", 0, true},
+        {"machine stops at making them durable", 1, true},
+        {"machine stops at the rename", 2, true},
+        {"disk full after 64 bytes", -1, true},
+        {"first export, machine stops at the lines", 0, false},
+        {"first export, machine stops at making them durable", 1, false},
+        {"first export, machine stops at the rename", 2, false},
+        {"first export, disk full after 64 bytes", -1, false}};
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
-        write_host_file(path, "old contents\n");
+        // The round before left its complete export.
+        std::filesystem::remove(path);
+        if (failure.olderFile) write_host_file(path, "old contents\n");
         Script script;
         script.on("LST3", [](Form* f) { menu_command(f, "FSto"); });
         script.on("fSTO", [](Form*) { pwtest::press_enter(); });
-        script.on("iSav", [](Form* f) { pwtest::click(f, "OKAY"); });
-        script.on("iExi", [failure](Form*) {
-            arm(failure);
-            pwtest::press_enter();
+        // Without an older file no overwrite question comes, so the failure
+        // is armed at the chooser.
+        script.on("iSav", [failure](Form* f) {
+            if (!failure.olderFile) arm(failure);
+            pwtest::click(f, "OKAY");
         });
+        if (failure.olderFile) {
+            script.on("iExi", [failure](Form*) {
+                arm(failure);
+                pwtest::press_enter();
+            });
+        }
         // Whichever alert ends the export, the failure stops here.
         script.add([](Form* f) {
             if (f == nullptr || (f->tag != FCC("fErr") && f->tag != FCC("fDUN"))) return false;
@@ -153,7 +170,21 @@
         const bool ran = run_view(kStoreA, script);
         disarm();
         ASSERT_TRUE(ran);
-        EXPECT_EQ(read_host_file(path), "old contents\n");
+        if (failure.olderFile) {
+            EXPECT_EQ(read_host_file(path), "old contents\n");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+
+        // The next export is complete, whatever the failed one left behind.
+        // The older file goes first, so that no overwrite question comes.
+        std::filesystem::remove(path);
+        Script again;
+        export_steps(again, "LST3", "FSto", "fDUN");
+        ASSERT_TRUE(run_view(kStoreA, again));
+        EXPECT_EQ(read_host_file(path), std::string(kFlyerCsv));
+        EXPECT_EQ(file_mode(path), mode_t(0600));
+        EXPECT_FALSE(std::filesystem::exists(path + kExportWorkSuffix));
     }
 }
 
